When a frame lacks some of a run's vertices, SurfaceRun moves them along with their neighbours but gives them the first frame's normals. Once the surface has turned since that frame, these vertices are lit as if it had not, even when they had correct normals one frame earlier. Their normals should start from the frame before and turn as the neighbours' normals turn, just as their positions already follow. Where the surrounding normals do not change, a missing vertex should keep the normal it last had. Positions, and which frames join, must stay as they are.

A vertex of the run without a counterpart in the new frame is an orphan. PoseOf starts its position from m_LastPositions, and OrphanPlacement then adds the mean displacement of its placed neighbours. Its normal takes another route: NormalsOf receives m_First.normals, extended for split vertices, and returns first[v] wherever vertexOf holds c_NoVertex. So the position belongs to the current frame, while the normal belongs to the first frame of the run.

While the surface only translates, the two agree and nobody can tell the difference. As soon as it turns, they part. Suppose an orphan and its one neighbour both have the normal (0,0,1) in the first frame, and in the next frame the neighbour's normal is (1,0,0). The present code moves the orphan correctly but leaves its normal at (0,0,1), which is a quarter turn off and shows as a wrongly lit spot.

There is a second form of the same fault. Suppose the vertex is present in the second frame with normal (1,0,0) and missing from the third, while its neighbours' normals do not change between those two frames. The present code jumps back to (0,0,1), although the right value was known one frame earlier. Using the previous frame's normals cures this form, but not the first one, where the turn happens in the very frame that lacks the vertex. Both parts are needed: start from the frame before, then follow the neighbours.

The previous normals are already at hand without a new member. m_Poses is never empty after construction, and its last pose was built with the vertices that its own frame split, so its normals run parallel to m_LastPositions. PoseOf can therefore form a complete Pose called before from m_LastPositions and m_Poses.back().normals, and extend both arrays for the vertices that the current frame splits. The header stays as it is.

For the turning I consider doing what positions do, which is to add the neighbours' mean change. That is simple, but it falls short on curved surfaces: the mean of differing unit normals is shorter than one, so the added change is too small, and a vertex that stays away for many frames would lag further behind in each of them. Replacing the orphan's normal with the mean of its neighbours' normals would throw away what distinguishes it from them, for instance at a bump.

Instead, I take for each placed neighbour the smallest rotation that carries its old normal to its new one, apply that rotation to the orphan's old normal, and average the results. A rotation keeps the angle between the orphan's normal and the neighbour's, so local shape survives. It can be written without trigonometry, using only the two unit directions and their sum.

With the neighbour going from (0,0,1) to (1,0,0), the sum is (1,0,1) and its squared length is 2. An orphan normal of (0,0,1) becomes (1,0,0). An orphan normal of (0,0.6,0.8) becomes (0.8,0.6,0), which is the same quarter turn about the y axis, with the y component untouched. Under the present lines both orphans would keep their first-frame values.

Some neighbours define no rotation. If either of a neighbour's normals has zero length, there is no direction to turn from or to. If the two are opposite, their sum vanishes and any axis across them would do equally well. Such neighbours are left out of the average. When none remains, the orphan keeps its previous normal, which is the best information available.

Stillness needs care as well. Running equal normals through the rotation formula could change the last bits, so a long absence on a still surface would make the normal creep. I return the input unchanged when the neighbour's old and new normals are equal, and I average the changes instead of the results. If no neighbour turns, the change is exactly zero and the old normal comes out unaltered. The averaged normal is scaled back to the length it had before, so a normal that is not of unit length is not silently normalised. If that scale is not a positive finite number, the old normal stays.

The natural home for this is OrphanPlacement, because the ring order matters for normals exactly as it does for positions. An orphan in the second ring can only turn with the first ring once that ring has its new normals. The class therefore takes the earlier pose and the new one instead of two position arrays, and Place hands one list of placed neighbours to both steps. A neighbour still counts once per shared face, for normals as for positions.

The position arithmetic has to stay the same to the last bit, because LargestDistance measures positions and its answer decides whether a frame joins. I keep the order of the additions, which adds the new position before subtracting the old one, and I keep the final division by the count. SurfaceView holds positions and faces only, so the changed normals cannot influence acceptance or the reported distance.

The order inside PoseOf must change. At present the orphans are placed before the normals are computed, which worked because the two had nothing to do with each other. Now the matched vertices must have the frame's normals before the rings start. NormalsOf therefore becomes TakeNormals, which writes only to vertices with a counterpart: a lone normal is still taken as it stands, and a nonzero sum of several is still normalised. A frame without normals skips that step, and the turning step does nothing when the pose has none.

Orphans with no path to a placed vertex never enter a ring. They keep the position of the frame before, and now the normal of the frame before too, so the two at least belong to the same moment. The comment in Add that gives the first frame's normals as a reason for calling Grow after PoseOf also stops being true. The order itself stays necessary, because Grow resets m_Target and the placement still reads it.

Tests already join frames that lack part of the surface, so the new cases can build on that. One should turn a surface with normals, drop a vertex from the turned frame, and expect its normal to follow its neighbours. Another should show the vertex in a turned second frame, omit it from a third with the same normals, and expect exactly the second frame's normal. A third should only translate the surface and expect the normal to be unchanged. It is also worth checking that positions and the joined result are the same as before in all three.

@@ -3,8 +3,10 @@
  * (identical faces, then the exact topology match) and otherwise matches vertices against the
  * run's current topology, refines it, builds a pose and checks it against the frame with
  * LargestDistance. Only once a frame is accepted does Grow append the split vertices and the
- * slivers to m_First. Each pose keeps only the vertices the run had when its frame came, and
- * Finish later extends every pose with copies of the vertices that were split.
+ * slivers to m_First. Vertices that a frame lacks start from the pose before it, and their
+ * positions and normals follow those of their neighbours. Each pose keeps only the vertices the
+ * run had once its frame was in, and Finish later extends every pose with copies of the vertices
+ * that were split.
  */
 #include "Authoring/Scene/SurfaceRun.h"
 
@@ -22,11 +24,57 @@
 namespace Nimb::Authoring {
 namespace {
 
-/// Moves vertices without a counterpart as their neighbours move, in rings from those that have one.
+/// Directions whose sum has a smaller squared length are opposite, but for rounding.
+constexpr float c_LeastSquaredSum = 1e-6F;
+
+Vec3 Sum(const Vec3& a, const Vec3& b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+Vec3 Difference(const Vec3& a, const Vec3& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+Vec3 Scaled(const Vec3& a, float factor) {
+    return {a.x * factor, a.y * factor, a.z * factor};
+}
+
+float Dot(const Vec3& a, const Vec3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+float LengthOf(const Vec3& a) {
+    return std::sqrt(Dot(a, a));
+}
+
+/// `n` after the smallest turn that takes the direction of `from` to that of `to`. None where no single turn is meant:
+/// when one of the two has no length, or when they are opposite.
+std::optional<Vec3> Turned(const Vec3& n, const Vec3& from, const Vec3& to) {
+    // The formula below would change the last bits of n even where nothing turns.
+    if (from.x == to.x && from.y == to.y && from.z == to.z) {
+        return n;
+    }
+    const float fromLength = LengthOf(from), toLength = LengthOf(to);
+    if (fromLength <= 0 || toLength <= 0) {
+        return std::nullopt;
+    }
+    const Vec3 a = Scaled(from, 1 / fromLength), b = Scaled(to, 1 / toLength);
+    const Vec3 sum = Sum(a, b);
+    const float squared = Dot(sum, sum);
+    if (squared < c_LeastSquaredSum) {
+        return std::nullopt;
+    }
+    // For example, the turn from (0,0,1) to (1,0,0) takes (0,0.6,0.8) to (0.8,0.6,0).
+    return Sum(Difference(n, Scaled(sum, 2 * Dot(sum, n) / squared)), Scaled(b, 2 * Dot(a, n)));
+}
+
+/// Moves vertices without a counterpart as their neighbours move, and turns their normals as the neighbours' normals
+/// turn, in rings from the vertices that have one.
 class OrphanPlacement {
 public:
-    OrphanPlacement(const MatchTarget& target, const std::vector<Vec3>& before, std::vector<Vec3>& positions)
-        : m_Target(target), m_Before(before), m_Positions(positions), m_State(positions.size(), State::Placed) {}
+    /// `pose` holds the frame's values for the vertices that have a counterpart, and those of `before` for the orphans.
+    OrphanPlacement(const MatchTarget& target, const Pose& before, Pose& pose)
+        : m_Target(target), m_Before(before), m_Pose(pose), m_State(pose.positions.size(), State::Placed) {}
 
     // Marking every orphan Left first matters: the ring search below must not treat another orphan
     // as already placed.
@@ -45,12 +93,12 @@
                 }
             }
         }
-        // Orphans with no path to a placed vertex never enter a ring and keep the positions the
-        // caller gave them.
+        // Orphans with no path to a placed vertex never enter a ring and keep the positions and
+        // normals the caller gave them.
         while (!ring.empty()) {
             // The whole ring is placed before any of it is marked Placed, so ring members move
-            // only with vertices of earlier rings and not with each other. This also makes count
-            // below at least 1.
+            // only with vertices of earlier rings and not with each other. Each of them has at
+            // least one placed neighbour.
             for (const UINT32 v : ring) {
                 Place(v);
             }
@@ -71,8 +119,7 @@
 private:
     enum class State : BYTE { Left, Next, Placed };
 
-    // The list holds v itself and repeats vertices that share several faces with v. Place skips v
-    // because it is never Placed, and counts a neighbour once per shared face.
+    // The list holds v itself and repeats vertices that share several faces with v.
     std::vector<UINT32> Neighbours(UINT32 v) const {
         std::vector<UINT32> neighbours;
         for (const UINT32 face : m_Target.FacesOf(v)) {
@@ -82,32 +129,67 @@
         return neighbours;
     }
 
+    // Leaves out v, which is not Placed yet, and keeps a neighbour once per shared face, so that
+    // it counts as often below.
+    std::vector<UINT32> PlacedNeighbours(UINT32 v) const {
+        std::vector<UINT32> placed = Neighbours(v);
+        const auto isWaiting = [this](UINT32 other) { return m_State[other] != State::Placed; };
+        placed.erase(std::remove_if(placed.begin(), placed.end(), isWaiting), placed.end());
+        return placed;
+    }
+
     void Place(UINT32 v) {
+        const std::vector<UINT32> placed = PlacedNeighbours(v);
+        Move(v, placed);
+        if (!m_Pose.normals.empty()) {
+            Turn(v, placed);
+        }
+    }
+
+    void Move(UINT32 v, const std::vector<UINT32>& placed) {
         Vec3 moved{};
-        float count = 0;
-        for (const UINT32 other : Neighbours(v)) {
-            if (m_State[other] == State::Placed) {
-                const Vec3 &from = m_Before[other], &to = m_Positions[other];
-                moved = {moved.x + to.x - from.x, moved.y + to.y - from.y, moved.z + to.z - from.z};
-                ++count;
-            }
-        }
-        const Vec3& p = m_Before[v];
+        for (const UINT32 other : placed) {
+            moved = Difference(Sum(moved, m_Pose.positions[other]), m_Before.positions[other]);
+        }
+        const auto count = static_cast<float>(placed.size());
+        const Vec3& p = m_Before.positions[v];
         // The mean displacement of placed neighbours is added to v's old position. For example,
         // one neighbour that moved by (2,0,0) and another that moved by (0,0,0) move v by (1,0,0).
-        m_Positions[v] = {p.x + moved.x / count, p.y + moved.y / count, p.z + moved.z / count};
+        m_Pose.positions[v] = {p.x + moved.x / count, p.y + moved.y / count, p.z + moved.z / count};
+    }
+
+    void Turn(UINT32 v, const std::vector<UINT32>& placed) {
+        const Vec3& n = m_Before.normals[v];
+        // Changes are averaged and not the turned normals, so that n stays exactly as it is where
+        // no neighbour turns.
+        Vec3 change{};
+        float count = 0;
+        for (const UINT32 other : placed) {
+            if (const std::optional<Vec3> turned = Turned(n, m_Before.normals[other], m_Pose.normals[other])) {
+                change = Sum(change, Difference(*turned, n));
+                ++count;
+            }
+        }
+        if (count > 0) {
+            const Vec3 mean{n.x + change.x / count, n.y + change.y / count, n.z + change.z / count};
+            // The mean of several directions is shorter than they are; v's normal keeps its length.
+            const float scale = LengthOf(n) / LengthOf(mean);
+            if (scale > 0 && std::isfinite(scale)) {
+                m_Pose.normals[v] = Scaled(mean, scale);
+            }
+        }
     }
 
     const MatchTarget& m_Target;
-    const std::vector<Vec3>& m_Before;
-    std::vector<Vec3>& m_Positions;
+    const Pose& m_Before;
+    Pose& m_Pose;
     std::vector<State> m_State;
 };
 
-/// For each of the run's vertices the mean normal of those that coincide in the mesh, as it stands where there is one,
-/// and the first frame's where there is none.
-std::vector<Vec3> NormalsOf(const std::vector<UINT32>& vertexOf, const std::vector<Vec3>& first,
-                            const VertexMatch& match, const Mesh& mesh) {
+/// Gives each of the run's vertices that has a counterpart the mean normal of those that coincide in the mesh, as it
+/// stands where there is one. The others keep what `normals` holds for them.
+void TakeNormals(const std::vector<UINT32>& vertexOf, const VertexMatch& match, const Mesh& mesh,
+                 std::vector<Vec3>& normals) {
     std::vector<Vec3> sums(mesh.positions.size());
     std::vector<UINT32> counts(mesh.positions.size());
     for (std::size_t w = 0; w < mesh.positions.size(); ++w) {
@@ -115,23 +197,23 @@
         // Sums are gathered under weldOf[w], so coinciding mesh vertices add up in one slot, and
         // each run vertex reads the slot at its vertexOf entry.
         Vec3& sum = sums[match.weldOf[w]];
-        sum = {sum.x + n.x, sum.y + n.y, sum.z + n.z};
+        sum = Sum(sum, n);
         ++counts[match.weldOf[w]];
     }
-    std::vector<Vec3> normals;
-    normals.reserve(vertexOf.size());
     for (std::size_t v = 0; v < vertexOf.size(); ++v) {
         const UINT32 w = vertexOf[v];
-        Vec3 n = w == c_NoVertex ? first[v] : sums[w];
-        const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+        if (w == c_NoVertex) {
+            continue;
+        }
+        Vec3 n = sums[w];
+        const float length = LengthOf(n);
         // A lone normal is kept unscaled. Only a real sum of several is normalised, and a zero sum
         // is left as it is.
-        if (w != c_NoVertex && counts[w] > 1 && length > 0) {
+        if (counts[w] > 1 && length > 0) {
             n = {n.x / length, n.y / length, n.z / length};
         }
-        normals.push_back(n);
-    }
-    return normals;
+        normals[v] = n;
+    }
 }
 
 }  // namespace
@@ -222,8 +304,8 @@
         }
         distance = std::max(*lacking, *extra);
     }
-    // Grow comes after PoseOf, which still needs the ungrown m_First normals and m_Target. Join
-    // then stores positions that already include the new vertices.
+    // Grow comes after PoseOf, which still needs m_Target. Join then stores a pose that already
+    // includes the new vertices, and the next frame starts from it.
     if (!refined.splitFrom.empty()) {
         Grow(refined);
     }
@@ -233,18 +315,18 @@
 }
 
 Pose SurfaceRun::PoseOf(const RunRefinement& refined, const VertexMatch& match, const Mesh& mesh) const {
+    // The pose that joined last has all of the run's vertices, also those that its own frame split,
+    // so its normals are parallel to m_LastPositions.
+    Pose before{m_LastPositions, m_Poses.back().normals};
     // New vertices start as copies of the vertex they split from, so orphans among them begin
     // where that vertex was.
-    std::vector<Vec3> before = m_LastPositions;
-    std::vector<Vec3> firstNormals = m_First.normals;
     for (const UINT32 v : refined.splitFrom) {
-        before.push_back(before[v]);
-        if (!firstNormals.empty()) {
-            firstNormals.push_back(firstNormals[v]);
-        }
-    }
-    Pose pose;
-    pose.positions = before;
+        before.positions.push_back(before.positions[v]);
+        if (!before.normals.empty()) {
+            before.normals.push_back(before.normals[v]);
+        }
+    }
+    Pose pose = before;
     std::vector<UINT32> orphans;
     for (UINT32 v = 0; v < refined.vertexOf.size(); ++v) {
         if (refined.vertexOf[v] != c_NoVertex) {
@@ -253,11 +335,12 @@
             orphans.push_back(v);
         }
     }
+    if (!mesh.normals.empty()) {
+        TakeNormals(refined.vertexOf, match, mesh, pose.normals);
+    }
+    // Orphans come last, because they follow the positions and the normals of the others.
     if (!orphans.empty()) {
-        OrphanPlacement(*m_Target, before, pose.positions).Run(orphans);
-    }
-    if (!mesh.normals.empty()) {
-        pose.normals = NormalsOf(refined.vertexOf, firstNormals, match, mesh);
+        OrphanPlacement(*m_Target, before, pose).Run(orphans);
     }
     return pose;
 }
